The blobby volume tests build every volume with the default thread count, although `createVolume` and `asFloatVolume` accept a count and promise the same samples for all of them. A slice that is skipped, misplaced or sampled twice would go unnoticed on several threads. The tests should establish that a multi-threaded volume equals the single-threaded one in name, size and samples, including when there are more threads than slices and when no materials are requested. They should also show that threading leaves the random sequence where a single-threaded run leaves it. A mismatch should report the voxel where it occurs.

`createVolume` takes a `threads` argument that defaults to 1, and its declaration promises the same samples for any count, with the random draws made before the resampling. `asFloatVolume` makes the same promise for the slices of each grid. The tests call `createVolume()` without an argument, so they only exercise the single-threaded case. The promise matters because a run's result must not depend on how many threads it happens to use.

The faults to guard against are those of dividing slices among threads. A remainder can be dropped when the slice count is not a multiple of the thread count, a slice can be written to the wrong offset, or a worker can receive an empty range and handle it badly. None of these can occur when a single thread walks through all slices, so the existing checks would stay green with such a fault in place.

The nearest existing check is in `SameArgumentsGiveIdenticalGrids`. It compares the materials of `first` and `second` with `std::equal` over a fixed `count` of 20 * 18 * 22, which is 7920 samples. Its failure message gives only the material number. That suffices for a repeated serial run, but with a threading fault the slice is the first thing I would want to know.

I therefore put the comparison into one helper, `expectSameVolume`, and let both the old test and the new ones use it. Copying the `std::equal` loop into each new test would be shorter to start with, but it would repeat the weak message. It would also leave names, spacing and grid sizes unchecked, and these belong to the claim that two volumes are the same.

The helper uses `std::mismatch` in place of `std::equal` and turns the first differing index into a voxel. Take a grid of 20 by 18 by 7 whose first wrong sample has index 1083. A loop written like the present one would report only a false `std::equal` and the material. The helper reports voxel 3 0 3, since 1083 is 3 * 360 + 3, and that points directly at the slice with k = 3. When the grids agree, the index equals the sample count and the expectation holds.

The helper takes the expected size as an argument as well. If it trusted the sizes that the two grids report, two grids that were both too small would compare equal, and the fixed `count` in the present loop does not depend on those reported sizes. With the size passed in, each grid has to match `settings.dimensions` before any sample is read, so the comparison still covers all 7920 samples in the existing test. The size checks are fatal because reading past a smaller grid would be worse than a failed test.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here. In `SameArgumentsGiveIdenticalGrids`, the remaining statements build a third volume and compare material 1, and a failure already recorded by the helper still makes the test fail. I keep `count` there because the comparison with the third volume uses it.

For the thread counts I choose 2, 3, 8 and 32, with depths of 16, 7 and 1. Sixteen slices divide evenly among 2 and 8 threads but leave a remainder with 3, and seven slices leave a remainder with 2 and 3. With 32 threads there are always more threads than slices, and with a depth of 1 every count exceeds the slices. These are the boundaries where a faulty division would most probably show itself.

An equality check is only as good as the data it compares. If two neighbouring slices held the same samples, a worker could swap them and the test would still pass. So the new test first requires each slice of material 1 in the serial volume to differ from the slice before it. Material 1 is a blobby field, whereas material 0 is the constant background, whose slices are all alike. At a depth of 1 there is no neighbour to compare, so that loop has nothing to do.

The random sequence needs its own check. The generator is shared by the whole process, and a run may go on to draw from it after a volume is built. The test takes the next draw after the serial volume and expects the same one after each threaded volume. Since the draws are small integers, one equal value does not strictly prove an equal state. Together with identical grids, though, it makes an extra or missing draw very unlikely to slip through. Each volume is preceded by a `reset()`, because otherwise the comparison would involve different blobs.

`createVolume` covers the whole path, but `asFloatVolume` is public and has its own `threads` argument, so I test it directly too. The test builds a `Volume` over the fields from `createMaterialFields`, resamples it once serially and then with 2, 5 and 16 threads. The same field objects are used throughout, so this also covers repeated concurrent reads of one set of fields. I pass 24, 20 and 16 explicitly, so the size does not rest on the background field's box. After a reset that follows the construction of the fields, the next draw must still be 41, which shows that the resampling draws nothing.

I compare threaded results with serial ones instead of evaluating the analytic fields again. A second evaluation would have to repeat the sampling positions and the rounding to float, and a mistake there would look like a threading fault. Comparing against the serial result keeps the new cases to one question, namely whether the thread count matters.

The zero-material test gets the same treatment with four threads on its three slices. It is a volume of nothing besides the background itself, and its final check already expects the sequence to be untouched. With a threaded volume built just before it, that check covers both volumes, so its comment has to say so. The comparison also confirms that the threaded grid is all zero, because the samples of the first volume are checked against zero just above.

No production code changes, and callers notice nothing. The volumes and their sample arrays are never released by design, which I accept for sizes like these: the largest volume in the thread-count test has four grids of 5760 floats, about 92 kilobytes. The helper needs `<algorithm>` for `std::mismatch`, and including it also gives the existing `std::equal` call a direct header. The comment at the top should mention the thread counts, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The blobby test volume: the random sequence, pinned values of the default experiment, ranges of
-// the random placements, the kernel, and the resampled volume.
+// the random placements, the kernel, and the resampled volume, which has to be the same for every
+// thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +39,34 @@
   const auto* field = dynamic_cast<const Quarvel::ScalarField<float>*>(volume.material(m));
   if (field == nullptr) throw std::runtime_error("not a grid");
   return *field;
+}
+
+// Expects two resampled volumes to have the same name, box and grids, each grid of the given size.
+// The first differing sample of a material is reported as a voxel: when slices are shared out
+// wrongly among threads, its last index names the slice.
+void expectSameVolume(const Quarvel::Volume& actual, const Quarvel::Volume& expected, const Vector3& size) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.bounds().origin, expected.bounds().origin);
+  EXPECT_EQ(actual.bounds().size, expected.bounds().size);
+  ASSERT_EQ(actual.numberOfMaterials(), expected.numberOfMaterials());
+  for (int m = 0; m < expected.numberOfMaterials(); ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    const Quarvel::ScalarField<float>& a = grid(actual, m);
+    const Quarvel::ScalarField<float>& b = grid(expected, m);
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.getSpacing(), b.getSpacing());
+    // Fatal, because the samples are read up to this size below.
+    ASSERT_EQ(Vector3(a.getWidth(), a.getHeight(), a.getDepth()), size);
+    ASSERT_EQ(Vector3(b.getWidth(), b.getHeight(), b.getDepth()), size);
+    const int width = b.getWidth();
+    const int height = b.getHeight();
+    const int count = width * height * b.getDepth();
+    const float* samples = b.getData();
+    // Equal grids have no mismatch, which leaves n at the end of the samples.
+    const int n = static_cast<int>(std::mismatch(samples, samples + count, a.getData()).first - samples);
+    EXPECT_EQ(n, count) << "first difference at voxel " << n % width << " " << n / width % height << " "
+                        << n / (width * height);
+  }
 }
 
 // Every test starts from the beginning of the one default sequence, as a run does.
@@ -273,17 +303,53 @@
   // start there too.
   defaultRandomGenerator().reset();
   const Quarvel::Volume* second = settings.createVolume();
-  ASSERT_EQ(first->numberOfMaterials(), second->numberOfMaterials());
+  expectSameVolume(*second, *first, settings.dimensions);
   const std::size_t count = 20 * 18 * 22;
-  for (int m = 0; m < first->numberOfMaterials(); ++m) {
-    const float* a = grid(*first, m).getData();
-    const float* b = grid(*second, m).getData();
-    EXPECT_TRUE(std::equal(a, a + count, b)) << "material " << m;
-  }
   // Without a fresh start the sequence goes on, and so the next volume differs.
   const Quarvel::Volume* third = settings.createVolume();
   // Material 1 is compared because material 0 is constant and would be the same in any volume.
   EXPECT_FALSE(std::equal(grid(*first, 1).getData(), grid(*first, 1).getData() + count, grid(*third, 1).getData()));
+}
+
+TEST_F(BlobbyVolumeTest, ThreadCountDoesNotChangeTheVolume) {
+  // 16 slices divide evenly among 2 and 8 threads but not among 3, 7 slices among none of the
+  // counts, and 32 threads always outnumber the slices.
+  for (int depth : {16, 7, 1}) {
+    const ExperimentSettings settings = settingsFor(20, 18, depth, 3);
+    defaultRandomGenerator().reset();
+    const Quarvel::Volume* serial = settings.createVolume();
+    // The draw that follows a volume depends on how many draws the volume took.
+    const int nextDraw = defaultRandomGenerator().next();
+    // Neighbouring slices have to differ; otherwise two of them could change places unnoticed.
+    const float* samples = grid(*serial, 1).getData();
+    const int slice = 20 * 18;
+    for (int k = 1; k < depth; ++k) {
+      const float* current = samples + k * slice;
+      EXPECT_FALSE(std::equal(current, current + slice, current - slice)) << "slice " << k << " of " << depth;
+    }
+    for (int threads : {2, 3, 8, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + " slices on " + std::to_string(threads) + " threads");
+      defaultRandomGenerator().reset();
+      const Quarvel::Volume* threaded = settings.createVolume(threads);
+      EXPECT_EQ(defaultRandomGenerator().next(), nextDraw);
+      expectSameVolume(*threaded, *serial, settings.dimensions);
+    }
+  }
+}
+
+TEST_F(BlobbyVolumeTest, AnalyticVolumeResamplesAlikeOnSeveralThreads) {
+  const ExperimentSettings settings = settingsFor(24, 20, 16, 3);
+  const Quarvel::Volume analytic(settings.createMaterialFields(), 24, 20, 16);
+  // All draws belong to the construction of the fields. After this reset a draw made while
+  // resampling would show at the end.
+  defaultRandomGenerator().reset();
+  const Quarvel::Volume* serial = analytic.asFloatVolume();
+  // The same field objects serve every pass, so they are also read by several threads at once.
+  for (int threads : {2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameVolume(*analytic.asFloatVolume(threads), *serial, settings.dimensions);
+  }
+  EXPECT_EQ(defaultRandomGenerator().next(), 41);
 }
 
 TEST_F(BlobbyVolumeTest, ZeroMaterialsGiveOneAllZeroGrid) {
@@ -296,7 +362,9 @@
   for (int n = 0; n < 7 * 5 * 3; ++n) EXPECT_EQ(samples.getData()[n], 0.0f);
   // With a single material, index 0 is the only one that can win.
   EXPECT_EQ(volume->maxMaterialAt(Vector3(3, 2, 1)), 0);
-  // No draw was made.
+  // Four threads for three slices give the same single grid.
+  expectSameVolume(*settings.createVolume(4), *volume, settings.dimensions);
+  // Neither volume made a draw.
   EXPECT_EQ(defaultRandomGenerator().next(), 41);
 }
 
